Several debug window tests can pass while the window is wrong. The error test accepts a text that never shows the second error or repeats the first. The watch checks miss leftover rows, and one indexes into a row that may be empty. The close check passes even if the game was not paused beforehand, and Step and Go on go unchecked after the game resumes. The size test accepts parts outside the window or on top of each other. Tighten these checks so that such faults fail with a clear message, and keep what they already verify.

The clearest fault is in the error test. The last check compares both.find("Unknown variable zz") with both.find("second error") through EXPECT_LT. std::string::find returns npos when the text is absent, and npos is the largest std::size_t. So the check holds not only when the second error follows the first, but also when the second error is not there.

Take a window that shows the first error and then ignores everything after it. With one line break for each "\r\n", "Unknown variable zz" starts at position 61, and "second error" gives npos. 61 is less than npos, so the present check passes. The check before it only asks that "ERROR in" stands at position 0, which also holds. The test is named for errors showing as they come, and it would not notice a window that stops after one.

The opposite fault slips through as well. If refresh put all of the session's errors on the window again instead of the new ones, the text would be the first error twice and then the second. "ERROR in" would still be at 0 and the first "Unknown variable zz" would still come before "second error". The header describes errorsAdded as the count that lets a window see what is new, so repetition is a mistake this test should rule out.

I could put an EXPECT_NE against npos in front of the EXPECT_LT. That closes the first gap but leaves the repetition, and a failure would print two numbers without saying which text is missing. I prefer a small inOrder that searches for each part after the end of the previous one and names the part it cannot find, together with a timesIn that counts occurrences. For the window that ignores the second error, inOrder fails on "second error" and timesIn gives 0 for it. For the repeating window, timesIn gives 2 for "ERROR in" where 1 is expected.

The same test can also check a frame that brings nothing new. After the first error I call refresh once more and expect exactly the same text. The view is refreshed once every frame of the game, so frames without a new error are the usual case, and a window that appends on each of them would soon be unreadable. I also ask the first text for its opening and its final message, because today only its middle lines are checked.

The watch test has a different kind of weakness. After the step it evaluates rowOf(form.watchList(), 0)[2]. rowOf returns an empty vector when the row does not exist, so a list that lost its rows makes this an out-of-bounds read, which is undefined behaviour instead of a failed check. The line also looks at one cell, so a refresh that appended three new rows below the old ones would pass as long as row 0 shows "26".

Comparing the whole list solves both. rowsOf collects each row through the existing rowOf, and the comparison with the three expected rows never indexes anything. The values follow from the setup: global.steps is 13, so the first watch shows "26". The new ball is added at x 0, so the first obj_ball instance has x 0 whichever one that is, and instance 100003 still has x 32. An empty list now fails with both lists printed.

The check after Remove gains from the same comparison. At present it asks the session for two watches and the window for row 1. A window that moved the last row up but left a copy behind would have three rows and still satisfy both. Expecting exactly the two remaining rows catches that, and it also confirms that the game watch in row 0 survived. I keep the ASSERT_EQ on session.watches(), because the session and its window are separate things to get right.

In the pause test, the close check rests on something it never verifies. It presses Pause, closes the window and expects session.paused() to be false. If that second press did nothing, the session would already be unpaused from the Go on press before it, and the expectation would hold without the close having done anything. An ASSERT_TRUE between the press and the close makes the precondition explicit, and a takeStep on each side shows the effect the main loop cares about: no step while paused, a step once the window is gone.

Just above, after Go on, only the Pause key is checked. A window that left Step and Go on enabled in a running game would pass. The session is unpaused again there, so both keys should be disabled, and two direct expectations are enough.

The size test claims that the parts are whole, but it compares only sizes. A button as wide as its sizeHint can still sit half beyond the window's edge, or underneath another one. With the window 600 pixels wide, for instance, an 80-pixel key at x 560 passes the width check although half of it is cut off. Mapping the part into the window gives a rectangle running from 560 to 639, which form.rect() does not contain, so the new check fails.

I considered visibleRegion for this, since it seems to answer the question directly. It leaves out the area covered by opaque children, though, so an editable combo box or a list with a viewport would look partly hidden when it is fine. Plain rectangles through mapTo, tested with contains and with intersects against the parts already visited, say what is meant. This relies on every part being a descendant of the form, which is surely the case for parts shown in this window but still deserves a look when the test first runs.

The expression field, the watch list and the error text join the visibility, containment and overlap checks, while their own minimum sizes stay as they are. They do not belong in the sizeHint comparison, because they are given explicit minimums below it. The loop also traces only the class name now, which reads QPushButton for five different keys, so each part gets a name that a failure can print.

All of this stays within the tests and expects only what the present expectations and the declared behaviour of the session and its window imply. No existing condition is loosened: the order of the two errors, the "26", the remaining "x" row and the size comparisons are each still required, some now inside a stricter check. The geometry checks depend on the layout, so they are the ones I would watch first on the offscreen platform, although a window at least as large as its minimumSizeHint should fit its parts without overlap.

@@ -73,6 +73,50 @@
     return {item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toStdString()};
 }
 
+// All the rows of the watch list: a row missing or left over shows as well as a wrong one.
+using TRows = std::vector<std::vector<std::string>>;
+TRows rowsOf(const QTreeWidget* list)
+{
+    TRows rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) rows.push_back(rowOf(list, row));
+    return rows;
+}
+
+// Whether TEXT holds all the PARTS, each after the end of the one before; a failure names
+// the first part not found there.
+::testing::AssertionResult inOrder(const std::string& text, std::initializer_list<const char*> parts)
+{
+    std::size_t from = 0;
+    for (const char* part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" does not come from position " << from << " on in: " << text;
+        from = at + std::string(part).size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many times TEXT holds PART.
+int timesIn(const std::string& text, const std::string& part)
+{
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
+// A part of the window, with the name a failed check gives it.
+struct RPart {
+    const char* name;
+    QWidget* widget;
+};
+
+// The rectangle a part takes up in its window.
+QRect placeIn(const QWidget& window, const QWidget* part)
+{
+    return QRect(part->mapTo(&window, QPoint(0, 0)), part->size());
+}
+
 TEST_F(DebugWindow, ItShowsTheFiguresAndTheValueOfAWatchTypedIn)
 {
     CDebugSession session;
@@ -110,7 +154,9 @@
     FPS = 29;
     session.frameDone(true);
     form.refresh();
-    EXPECT_EQ(rowOf(form.watchList(), 0)[2], "26");
+    EXPECT_EQ(rowsOf(form.watchList()), (TRows{{"global.steps * 2", "game", "26"},
+                                              {"x", "obj_ball", "0"},
+                                              {"x", "100003", "32"}}));
     EXPECT_EQ(form.fpsLabel()->text().toStdString(), "Frames per second: 29");
     EXPECT_EQ(form.instancesLabel()->text().toStdString(), "Instances: 5");
 
@@ -119,7 +165,8 @@
     ASSERT_TRUE(form.removeButton()->isEnabled());
     QTest::mouseClick(form.removeButton(), Qt::LeftButton);
     ASSERT_EQ(session.watches().size(), 2u);
-    EXPECT_EQ(rowOf(form.watchList(), 1), (std::vector<std::string>{"x", "100003", "32"}));
+    EXPECT_EQ(rowsOf(form.watchList()), (TRows{{"global.steps * 2", "game", "26"},
+                                              {"x", "100003", "32"}}));
 
     if (const char* shots = std::getenv("VELMORA_SHOTS"))
         form.grab().save(QString::fromStdString((std::filesystem::path(shots) / "debug_window.png").string()));
@@ -149,11 +196,16 @@
     EXPECT_FALSE(session.paused());
     EXPECT_TRUE(session.takeStep());
     EXPECT_TRUE(form.pauseButton()->isEnabled());
+    EXPECT_FALSE(form.stepButton()->isEnabled());
+    EXPECT_FALSE(form.goOnButton()->isEnabled());
 
     // Closing the window lets a paused game go on: nothing else could.
     QTest::mouseClick(form.pauseButton(), Qt::LeftButton);
+    ASSERT_TRUE(session.paused());
+    EXPECT_FALSE(session.takeStep());
     form.close();
     EXPECT_FALSE(session.paused());
+    EXPECT_TRUE(session.takeStep());
 }
 
 TEST_F(DebugWindow, TheRunsErrorsShowAsTheyCome)
@@ -167,11 +219,18 @@
     const std::string first = form.errorText()->toPlainText().toStdString();
     EXPECT_NE(first.find("action number 1\nof Step Event\nfor object obj_ball:"), std::string::npos) << first;
     EXPECT_EQ(first.find('\r'), std::string::npos);
+    EXPECT_TRUE(inOrder(first, {"ERROR in", "for object obj_ball:", "Unknown variable zz"}));
+    // A frame without a new error leaves the text as it is.
+    form.refresh();
+    EXPECT_EQ(form.errorText()->toPlainText().toStdString(), first);
     session.addError("second error");
     form.refresh();
     const std::string both = form.errorText()->toPlainText().toStdString();
     EXPECT_EQ(both.find("ERROR in"), 0u) << both;
-    EXPECT_LT(both.find("Unknown variable zz"), both.find("second error")) << both;
+    EXPECT_TRUE(inOrder(both, {"ERROR in", "Unknown variable zz", "second error"}));
+    // Each error shows once, the first not again with the second.
+    for (const char* part : {"ERROR in", "Unknown variable zz", "second error"})
+        EXPECT_EQ(timesIn(both, part), 1) << part << " in: " << both;
 }
 
 // At the size it opens with, every field and key shows whole, and the lists have room.
@@ -184,13 +243,34 @@
     const QSize size = form.size();
     EXPECT_GE(size.width(), form.minimumSizeHint().width());
     EXPECT_GE(size.height(), form.minimumSizeHint().height());
-    for (QWidget* part : std::initializer_list<QWidget*>{
-             form.pauseButton(), form.stepButton(), form.goOnButton(), form.addButton(), form.removeButton(),
-             form.fpsLabel(), form.roomLabel(), form.instancesLabel(), form.scopeField()}) {
-        SCOPED_TRACE(part->metaObject()->className());
-        EXPECT_TRUE(part->isVisible());
-        EXPECT_GE(part->width(), part->sizeHint().width());
-        EXPECT_GE(part->height(), part->minimumSizeHint().height());
+    std::vector<RPart> parts{
+        {"Pause key", form.pauseButton()},
+        {"Step key", form.stepButton()},
+        {"Go on key", form.goOnButton()},
+        {"Add key", form.addButton()},
+        {"Remove key", form.removeButton()},
+        {"frame rate label", form.fpsLabel()},
+        {"room label", form.roomLabel()},
+        {"instances label", form.instancesLabel()},
+        {"scope field", form.scopeField()},
+    };
+    for (const RPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_GE(part.widget->width(), part.widget->sizeHint().width());
+        EXPECT_GE(part.widget->height(), part.widget->minimumSizeHint().height());
+    }
+    // These have least sizes of their own, below.
+    parts.push_back({"expression field", form.expressionField()});
+    parts.push_back({"watch list", form.watchList()});
+    parts.push_back({"error text", form.errorText()});
+    // A part of full size is whole only inside the window and clear of the other parts.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        EXPECT_TRUE(parts[i].widget->isVisible());
+        const QRect place = placeIn(form, parts[i].widget);
+        EXPECT_TRUE(form.rect().contains(place));
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(place.intersects(placeIn(form, parts[k].widget))) << "overlaps the " << parts[k].name;
     }
     EXPECT_GE(form.expressionField()->width(), 120);
     EXPECT_GE(form.watchList()->height(), 100);
